The jump mark and ossia tests repeat setup that hides what each test is about. Two jump mark tests draw the same solid mark, load the page, install a classifier that answers segno and make the same `ImproveJumps` call, so a change to that scene has to be made twice. The ossia helper and the jump candidate test also both copy the page's trace pointers by hand before passing them on. Remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out here. `ALargerHeldMarkStaysAndASmallerOneMakesRoom` and `InkHeldAsADynamicMarkIsNoJump` open with the same scene: a `SymbolPage p(20, 300)`, ink at 150, 200, 194, 250, `Load`, a `PageRecordBitmap`, and a classifier that returns `'S'`. Both then start `searched` at -1 and call `ImproveJumps` with an identical argument list. The part that differs, a held jump mark in one and a dynamic mark in the other, sits in the middle of all that.

The second kind is the trace table. `FindOssiaOnFirstStave` and the candidates test each declare `int16_t* traces[11]`, fill it from `p.table` in a loop and pass `&traces`. `SymbolPage` declares `table` as `int16_t* table[11]`, and both `FindOssias` and `FindJumps` take `int16_t* (*traces)[11]`. So `&p.table` already has exactly the type these functions want, and the copy does no conversion.

The copy could matter only if a stage rewrote the pointers and the test then used `p.table` again. Neither place does that: the ossia helper returns straight after the call, and the candidates test goes on to check `calls` and `m_mgrJumps`. The page is also built afresh for each case, so nothing carries over to the next one. I therefore pass the page's own table. A shared function that makes the copy would only give a name to a step that isn't needed.

For the jump scene I want a small struct derived from `SymbolPage`, in an anonymous namespace right before the two tests that use it. Its constructor draws the mark, loads the page and installs the classifier, and an `Offer` member makes the `ImproveJumps` call. A single free function that did everything would be shorter, but each test has to put its held mark on the page between loading and the call. A function would either take that step as a callback or record the mark before `Load`, and I don't want to change the order the tests have today. With the struct, the order stays draw, load, install the classifier, hold a mark, offer the candidate.

The struct keeps `calls` and `searched` as members, because one test reads the first and the other reads the second. The classifier captures `this`, which is safe since each test makes its page as a local variable and never copies or moves it. The held-mark test now counts classifier calls as well without reading the count, which costs nothing and changes no result.

One detail does move. The `PageRecordBitmap` used to live until the end of the loop body, and now it lives only for the duration of `Offer`. `ImproveJumps` receives it as a `const BITMAPINFO*` for that one call, and the checks afterwards read only the manager, `searched` and `calls`. I expect the page model keeps no hold on the bitmap after the call, but that is worth confirming when the tests run. The bitmap is still made after `Load`, as before.

The values stay as they are. With `larger` true, the held mark is `CRect(140, 190, 200, 260)` of kind `'C'`; both the present lines and the new ones offer the 150 to 194 candidate and expect one mark of kind `'C'` and `searched` at 194. With `larger` false, the held mark is `CRect(160, 210, 170, 220)`, and both expect kind `'S'` and again 194. In the dynamic mark test, `atTheInk` true expects 0 classifier calls and no jump, and false expects 1 call and one jump, before and after.

I leave the candidates test's drawing alone, because its ring, stroke and split shape vary by case and its classifier answers with `c.answer`, so it doesn't share the solid-mark scene. This is a restructuring of tests, so no new case is needed. What has to hold is that the existing expectations on kind, `searched`, the number of calls and the number of jumps all survive with their present values, and they do.

@@ -27,11 +27,9 @@
 // first stave (the only one of its system): inserted at position 0 when
 // insert is set, else after the last stave; right gets the ossia's right end.
 bool FindOssiaOnFirstStave(SymbolPage& p, int* right, bool insert) {
-  int16_t* traces[11];
-  for (int i = 0; i < 11; ++i) traces[i] = p.table[i];
   StaveDescr* current = &p.descr->stave[0];
   StaveDescr** triple[3] = {nullptr, &current, nullptr};
-  return p.page.FindOssias(&triple, &traces, QZRECT{90, 100, 420, 300}, 0, right, p.descr.get(), insert);
+  return p.page.FindOssias(&triple, &p.table, QZRECT{90, 100, 420, 300}, 0, right, p.descr.get(), insert);
 }
 
 }  // namespace
@@ -177,10 +175,8 @@
       ++calls;
       return int(c.answer);
     });
-    int16_t* traces[11];
-    for (int i = 0; i < 11; ++i) traces[i] = p.table[i];
     int searched = -1;
-    p.page.FindJumps(&p.descr->stave[0], QZRECT{int16_t(left + 20), 150, int16_t(left + 21), 300}, &traces,
+    p.page.FindJumps(&p.descr->stave[0], QZRECT{int16_t(left + 20), 150, int16_t(left + 21), 300}, &p.table,
                      searched, 0, bitmap.get());
     EXPECT_EQ(calls, c.classified);
     ASSERT_EQ(p.page.m_mgrJumps.GetSize(), c.kept ? 1 : 0);
@@ -191,21 +187,37 @@
   }
 }
 
+namespace {
+// A page with one solid mark above its stave, offered as a jump candidate;
+// the classifier says segno.
+struct SolidMarkPage : SymbolPage {
+  int calls = 0;  // of the classifier
+  int searched = -1;
+  SolidMarkPage() : SymbolPage(20, 300) {
+    Ink(150, 200, 194, 250);
+    Load();
+    page.SetJumpClassifier([this](CImage*) {
+      ++calls;
+      return int('S');
+    });
+  }
+  void Offer() {
+    PageRecordBitmap bitmap(image);
+    page.ImproveJumps(QZRECT{150, 200, 194, 250}, &descr->stave[0], searched, 0, bitmap.get());
+  }
+};
+}  // namespace
+
 TEST(JumpMarks, ALargerHeldMarkStaysAndASmallerOneMakesRoom) {
   for (bool larger : {true, false}) {
     SCOPED_TRACE(larger);
-    SymbolPage p(20, 300);
-    p.Ink(150, 200, 194, 250);
-    p.Load();
-    PageRecordBitmap bitmap(p.image);
-    p.page.SetJumpClassifier([](CImage*) { return int('S'); });
+    SolidMarkPage p;
     CRect held = larger ? CRect(140, 190, 200, 260) : CRect(160, 210, 170, 220);
     p.page.m_mgrJumps.Add(0, held, 'C');
-    int searched = -1;
-    p.page.ImproveJumps(QZRECT{150, 200, 194, 250}, &p.descr->stave[0], searched, 0, bitmap.get());
+    p.Offer();
     ASSERT_EQ(p.page.m_mgrJumps.GetSize(), 1);
     EXPECT_EQ(p.page.m_mgrJumps.Get(0)->kind, larger ? 'C' : 'S');
-    EXPECT_EQ(searched, 194);
+    EXPECT_EQ(p.searched, 194);
   }
 }
 
@@ -215,19 +227,10 @@
 TEST(JumpMarks, InkHeldAsADynamicMarkIsNoJump) {
   for (bool atTheInk : {true, false}) {
     SCOPED_TRACE(atTheInk);
-    SymbolPage p(20, 300);
-    p.Ink(150, 200, 194, 250);
-    p.Load();
-    PageRecordBitmap bitmap(p.image);
-    int calls = 0;
-    p.page.SetJumpClassifier([&](CImage*) {
-      ++calls;
-      return int('S');
-    });
+    SolidMarkPage p;
     (*p.page.GetMarkManager(CLocDynamic::kF)).Add(0, atTheInk ? CRect(160, 205, 190, 245) : CRect(300, 205, 330, 245));
-    int searched = -1;
-    p.page.ImproveJumps(QZRECT{150, 200, 194, 250}, &p.descr->stave[0], searched, 0, bitmap.get());
-    EXPECT_EQ(calls, atTheInk ? 0 : 1);
+    p.Offer();
+    EXPECT_EQ(p.calls, atTheInk ? 0 : 1);
     EXPECT_EQ(p.page.m_mgrJumps.GetSize(), atTheInk ? 0 : 1);
   }
 }
